When mip levels are built for a raster from an image that the caller passes in, the image has to be exactly the raster's size. Nothing checks or adjusts this. The image becomes level 0 with its own dimensions, so a 128 x 128 picture cannot properly fill a 64 x 64 raster. Please let the default mipmap builder accept an image whose width or height differs from the raster's and scale it to fit, at any image depth. Images that already match, and building from the raster's own contents, should behave as they do today. The caller's image must not be resized or destroyed.

TextureRasterDefaultBuildMipmaps chooses level 0 in one of three ways. With no image, it creates a 32-bit image of the raster's width and height and fills it through GeImageSetFromRaster. With a 32-bit image, it stores the caller's pointer in images[0]. With any other depth, it makes a 32-bit copy through GeImageCopy. Only the first way takes its dimensions from the raster. The other two take them from the image, and neither compares the two sizes.

That matters because images[0] is later handed to GeRasterSetFromImage while level 0 of the raster is locked. The transfer expects an image as large as the locked level. I infer that from its use here, where each level gets an image made for it, and its handling of another size still has to be checked. It probably refuses, and then result becomes NULL. Either way, the builder has no means of fitting the picture to the raster.

Take a 64 x 64 raster and a 128 x 128 image at 32 bits. Under the present lines images[0] is the caller's 128 x 128 image. The levels below get their sizes from locking the raster, so level 1 is 32 x 32 and correct. Level 0 is the only one with the wrong size, and the final loop offers a 128 x 128 image to a 64 x 64 level. Under the new lines images[0] is a 64 x 64 image resampled from the caller's, and it fits.

The second example combines both conversions: a 100 x 50 image at 8 bits and a raster of 128 x 64. Today the copy is 100 x 50 at 32 bits, and it goes into images[0] with that size. With the change, the same 100 x 50 copy is made first, a 128 x 64 image is resampled from it, and the intermediate copy is destroyed. Only the 128 x 64 image reaches the rest of the builder.

The order of those two steps is deliberate. An 8-bit image holds palette indices, and averaging indices gives colours unrelated to the neighbouring pixels. Converting to 32 bits first means that the resampler works on real colours. It also keeps to what the builder does already, since level 0 is always 32 bits deep before any lower level is made from it.

For the scaling itself I use GeImageCreateResample, which the builder already calls to make the lower levels. It takes a source, a width and a height, and returns a new image, so the source keeps its size. GeImageResample would need a destination that I create and allocate first, which only adds another failure path. Sharing one function also means that level 0 is filtered in the same way as the other levels.

I considered simply rejecting a mismatched image with a GECHECK. That would make the failure clearer, but every caller would still have to scale the picture before calling. The builder knows the raster's size and has the resampler at hand, so it is the natural place for this. A check would also take the same comparison of width and height and give the caller less for it.

Adding the resize to the existing branches would make them hard to follow, because two of the branches have their own cleanup and the resize applies to two of the three. I therefore move the choice of level 0 into a static helper, MakeTopLevel, which returns an image of the raster's size at 32 bits or NULL. A smaller helper, CreateImage32, covers the create-and-allocate step that the contents branch and the copy branch both need. The builder then has a single failure test for level 0.

Ownership needs the most care. A 32-bit image of the right size is still returned as the caller's own pointer, and keep still equals image, so DestroyLevels skips it. In the other cases MakeTopLevel returns an image that the builder owns. Its pointer differs from keep, so DestroyLevels frees it at the end. The intermediate 32-bit copy never enters the images array, so MakeTopLevel has to destroy it itself, and it does so whether or not the resampling succeeds.

The test that guards that destruction is source != image. When a 32-bit image of another size comes in, source is the caller's pointer and must survive. When an 8-bit image comes in, source is the copy and must go. If the test were missing, the first case would destroy memory that belongs to the caller. If the copy were never destroyed, the second case would leak one image per build.

The failure behaviour stays simple. If creating, copying or resampling fails, MakeTopLevel returns NULL and the builder returns NULL straight away, as it does now for the first two. This happens before geRASTERFORMATAUTOMIPMAP is taken out of cFormat, so there is nothing to restore on that path. The raster's levels have not been written at that point either.

Callers with matching images should see no difference. When width and height both agree, MakeTopLevel returns before the resampler is reached, so a 32-bit image is used directly and another depth is only copied, exactly as now. With no image, the contents are read at the raster's size and no comparison is needed. One existing effect remains: an image used directly may be gamma corrected in place. I state that in the function's comment, because a resized or converted image leaves the caller's untouched, and the difference is worth knowing.

The size is compared on both axes, so an image that matches in width but not in height is also resampled. An image with other proportions is stretched to the raster's shape. I do not crop or pad, because the texture coordinates are expected to span the whole picture. Enlarging goes through the same call as shrinking. The comparison reads raster->width and raster->height before the builder locks any level, when they hold the level 0 size, and the contents branch relies on the same values.

A test should build a mipmapped raster from a plain image twice its size and check that the raster is returned and that level 0 holds the plain colour. The same test with an 8-bit image covers the copy followed by the resize. It should also check that the caller's image keeps its width, height and pixels and can still be destroyed afterwards. A matching 32-bit image belongs there too, to pin down that the result is the same as before. An image that differs on one axis only would catch a comparison that forgets the other.

@@ -1,14 +1,17 @@
 // getexmipmap.cpp - mip levels of textures: the default rule naming the file
 // of each level (a suffix m1 ... mf), the default builder that makes each
-// level from the one above by resampling (also run by the driver when level
-// 0 of an automatically mipmapped raster has been written), and palettising
-// one image or a set of levels that share one palette.
+// level from the one above by resampling, level 0 being the raster's contents
+// or a given image scaled to the raster (also run by the driver when level 0
+// of an automatically mipmapped raster has been written), and palettising one
+// image or a set of levels that share one palette.
 #include "getextureimpl.h"
 
 #include <cstring>
 
 #include "gepalquant.h"
 
+static GeImage *CreateImage32(GeInt32 width, GeInt32 height);
+static GeImage *MakeTopLevel(GeRaster *raster, GeImage *image);
 static void DestroyLevels(GeImage **images, GeInt32 count, const GeImage *keep);
 
 BOOL TextureDefaultMipmapName(GeChar *name, GeChar *maskName, GeUInt8 mipLevel,
@@ -36,6 +39,10 @@
     return TRUE;
 }
 
+// Writes every level of a mipmapped raster. Level 0 comes from the image, scaled to the raster's
+// size when its own differs, or from the raster's current contents when image is NULL. The image
+// stays the caller's: one of 32 bits per pixel and the raster's size is used as is and may be gamma
+// corrected in place, any other is only read. Returns the raster, or NULL on failure.
 GeRaster *TextureRasterDefaultBuildMipmaps(GeRaster *raster, GeImage *image)
 {
     GECHECK(raster, NULL);
@@ -47,31 +54,11 @@
         return NULL;
 
     GeImage *images[geTEXTUREMAXMIPLEVELS] = {};
-    if (!image)
-    {
-        // With no image given, level 0 comes from the raster's current contents at 32 bits per
-        // pixel; a given image of another depth is copied to 32 bits, and a 32-bit one is used as
-        // is.
-        images[0] = GeImageCreate(raster->width, raster->height, 32);
-        if (!images[0] || !GeImageAllocatePixels(images[0]) ||
-            !GeImageSetFromRaster(images[0], raster))
-        {
-            DestroyLevels(images, 1, NULL);
-            return NULL;
-        }
-    }
-    else if (image->depth == 32)
-        images[0] = image;
-    else
-    {
-        images[0] = GeImageCreate(image->width, image->height, 32);
-        if (!images[0] || !GeImageAllocatePixels(images[0]) || !GeImageCopy(images[0], image))
-        {
-            DestroyLevels(images, 1, NULL);
-            return NULL;
-        }
-    }
-    // The caller's image: DestroyLevels and PalettizeMipmaps never destroy it.
+    images[0] = MakeTopLevel(raster, image);
+    if (!images[0])
+        return NULL;
+    // The caller's image, which may itself be level 0: DestroyLevels and PalettizeMipmaps never
+    // destroy it.
     const GeImage *keep = image;
 
     // The builder's own unlocks must not start another build.
@@ -82,7 +69,8 @@
     for (GeInt32 level = 1; level < count && result; level++)
     {
         // Locking a level sets width and height to that level's size, which is all the lock is
-        // needed for; each level is resampled from the one above it.
+        // needed for; each level is resampled from the one above it, starting from a level 0 that
+        // already has the raster's size.
         if (!GeRasterLock(raster, (GeUInt8)level, geRASTERLOCKREAD))
         {
             result = NULL;
@@ -118,6 +106,7 @@
             result = NULL;
             break;
         }
+        // Every image, level 0 included, was made to the size of its level.
         if (!GeRasterSetFromImage(raster, images[level]))
             result = NULL;
         GeRasterUnlock(raster);
@@ -216,6 +205,57 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// A 32-bit image with its pixels allocated, or NULL.
+static GeImage *CreateImage32(GeInt32 width, GeInt32 height)
+{
+    GeImage *image = GeImageCreate(width, height, 32);
+    if (image && !GeImageAllocatePixels(image))
+    {
+        GeImageDestroy(image);
+        return NULL;
+    }
+    return image;
+}
+
+// Level 0 for the builder: an image of the raster's size at 32 bits per pixel, or NULL. It is the
+// given image itself when that already fits, else a new image for the builder to destroy.
+static GeImage *MakeTopLevel(GeRaster *raster, GeImage *image)
+{
+    if (!image)
+    {
+        // With no image given, level 0 comes from the raster's current contents.
+        GeImage *contents = CreateImage32(raster->width, raster->height);
+        if (contents && !GeImageSetFromRaster(contents, raster))
+        {
+            GeImageDestroy(contents);
+            return NULL;
+        }
+        return contents;
+    }
+
+    // Converted before it is scaled: palette indices cannot be averaged.
+    GeImage *source = image;
+    if (image->depth != 32)
+    {
+        source = CreateImage32(image->width, image->height);
+        if (!source)
+            return NULL;
+        if (!GeImageCopy(source, image))
+        {
+            GeImageDestroy(source);
+            return NULL;
+        }
+    }
+    if (source->width == raster->width && source->height == raster->height)
+        return source;
+
+    GeImage *scaled = GeImageCreateResample(source, raster->width, raster->height);
+    // The 32-bit copy was only a step on the way; the caller's image is left alone.
+    if (source != image)
+        GeImageDestroy(source);
+    return scaled;
+}
+
 static void DestroyLevels(GeImage **images, GeInt32 count, const GeImage *keep)
 {
     // NULL entries and the kept image are skipped.
